bus_throughput measures one burst of frames per invocation and prints one received/s figure. That figure depends on how the scheduler treats the two processes, so it says nothing about how far it can be trusted, and comparing two builds means rerunning the program by hand. Let the user ask, with an optional third argument after the bus, for several measurements in one invocation. Show each measurement's rate and dropped frames, then the usual report for the median one and the range of rates. Without that argument the output should keep its present form.

The program starts a clock, has the peer answer one sendmany command, waits until the received count stops moving, and computes a single rate from that. Two processes and a receiver thread compete for processors during that time, so one figure probably varies from one invocation to the next. Nothing printed today tells the reader whether a 5% difference between two builds is real or just the spread of the measurement.

Only FRAMES and BUS are read from the command line. With the arguments 1000000 virtual:bench 5, the 5 is silently ignored today and one report comes out. I make it RUNS: the same invocation then measures five times, prints five lines that start with run 1 to run 5, and follows them with the report and a range line. RUNS goes last so that existing invocations keep their meaning. The price is that whoever wants several runs also has to name a bus.

I repeat the measurement inside the program rather than leave it to a shell loop. The connection, the peer process and the receiver thread are set up once, and only the section from the start time to the end of the drain is repeated. CAN_Disconnect, the join and peer.reset() stay after the last run, because CAN_Disconnect is what makes the blocked CAN_Receive_Block return and so ends the receiver thread.

The received counter is the main thing that has to change with this, because it is cumulative. Each run therefore notes its value in earlier before the clock starts and subtracts it afterwards. Suppose FRAMES is 1000 and nothing is dropped: after the second run the counter stands at 2000, and 2000 minus 1000 gives the correct 1000. Without the subtraction, frames - got would be 1000 - 2000 in unsigned arithmetic and would print an enormous drop count. I prefer subtracting to resetting the counter, since only the receiver thread then writes to it.

The other shared value, lastNs, needs no such treatment. It may still hold a time from the previous run when a run receives nothing, but the end time is the later of lastNs and sendEnd, and sendEnd always belongs to the current run. The drain loop already waits for a 100 ms interval in which the count does not change, so it also separates one run's frames from the next. A frame held up longer than that would be counted in the following run, which I accept for a benchmark.

For the summary I choose the median run rather than the mean. One run disturbed by other load pulls a mean down, while the median run is one that really happened, so its peer answer, drops, seconds and rate all belong together. Averaging each column separately would produce a report that matches no measurement. I sort the runs by rate and take index (size - 1) / 2. If three runs gave 400000, 520000 and 500000 frames/s, the report would show 500000 and a ratio of 23.5x, and the range would read 400000 to 520000. With four runs the index is 1, so the slower of the two middle runs is reported, and the comment says so.

With RUNS absent the run count is 1, the index is 0, and both the per-run lines and the range line are skipped, so the output has the same lines in the same format as now. Text that is not a number, or 0, makes strtoul return 0, which I raise to 1 so that there is always a run to report. One small timing difference remains: the count is now taken right after the drain, not after the receiver has been joined, so a frame arriving between those two points is no longer included. After 100 ms of silence that should hardly matter.

A peer that dies between runs gets no special handling. The next command would be written to a closed pipe, which probably ends the program with SIGPIPE. The quit line that the PeerProcess destructor writes already meets the same fate today, so several runs make this no worse.

Exact rates cannot be asserted, so a check should look at structure. With a small FRAMES and RUNS of 3 there should be three run lines, one report and one range line, and the reported received/s should equal the middle of the three. The received count should never exceed FRAMES on a private bus, which is what would break if the subtraction were lost. A call without RUNS should show neither the run lines nor the range.

@@ -3,8 +3,10 @@
 // it can, this process takes them through CAN_Receive_Block on a thread of its own and
 // counts them. Prints frames per second, the frames dropped on the way (sent minus
 // received) and the ratio to 21,277 frames/s, the most a 1 Mbit/s CAN bus can carry.
+// With RUNS above 1 it measures that many times over one connection: a line for each run,
+// then the figures above for the run of median rate, then the range of the rates.
 //
-//   bus_throughput [FRAMES] [BUS]     defaults: 1000000, a fresh virtual bus
+//   bus_throughput [FRAMES] [BUS] [RUNS]     defaults: 1000000, a fresh virtual bus, 1
 #include "QBE2650_CAN.h"
 #include "peer_process.h"
 
@@ -17,16 +19,27 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr double kPhysicalLimit = 21277.0; // frames/s of 8-byte standard frames at 1 Mbit/s
+
+// What one run gave.
+struct Run {
+    std::string sent;  // the peer's answer
+    unsigned long got; // frames received
+    double seconds;    // until the last frame received, or the peer's answer when later
+
+    double rate() const { return got / seconds; }
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     const unsigned long frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const std::string bus = argc > 2 ? argv[2] : "virtual:bench-" + std::to_string(::getpid());
+    const unsigned long runs = argc > 3 ? std::max(std::strtoul(argv[3], nullptr, 10), 1ul) : 1;
     qbe::test::BindBothPorts(bus);
 
     if (CAN_Connect(CAN_PORT_1) != CAN_OK) {
@@ -47,22 +60,33 @@
         }
     });
 
-    const auto start = std::chrono::steady_clock::now();
-    // However long the peer takes to send them all.
-    const std::string sent = peer->cmd("sendmany " + std::to_string(frames) + " 0 0x123 0 8", -1);
-    const auto sendEnd = std::chrono::steady_clock::now();
-    // Let the receiver take what is still queued, then wake it.
-    for (unsigned long before = ~0ul; before != received.load();) {
-        before = received.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<Run> results;
+    for (unsigned long i = 1; i <= runs; ++i) {
+        const unsigned long earlier = received.load(); // the frames of the runs before
+        const auto start = std::chrono::steady_clock::now();
+        // However long the peer takes to send them all.
+        const std::string sent = peer->cmd("sendmany " + std::to_string(frames) + " 0 0x123 0 8", -1);
+        const auto sendEnd = std::chrono::steady_clock::now();
+        // Let the receiver take what is still queued.
+        for (unsigned long before = ~0ul; before != received.load();) {
+            before = received.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        const long long endNs = std::max<long long>(lastNs.load(), sendEnd.time_since_epoch().count());
+        const Run run{sent, received.load() - earlier, (endNs - start.time_since_epoch().count()) / 1e9};
+        if (runs > 1)
+            std::printf("run %-12lu %.0f received/s, %lu dropped\n", i, run.rate(), frames - run.got);
+        results.push_back(run);
     }
+    // Wake the receiver.
     CAN_Disconnect();
     receiver.join();
     peer.reset();
 
-    const long long endNs = std::max<long long>(lastNs.load(), sendEnd.time_since_epoch().count());
-    const double seconds = (endNs - start.time_since_epoch().count()) / 1e9;
-    const unsigned long got = received.load();
+    // The median run; of an even number, the slower of the middle two.
+    std::sort(results.begin(), results.end(),
+              [](const Run& a, const Run& b) { return a.rate() < b.rate(); });
+    const auto& [sent, got, seconds] = results[(results.size() - 1) / 2];
     const double rate = got / seconds;
     std::printf("bus              %s\n", bus.c_str());
     std::printf("peer             %s\n", sent.c_str());
@@ -72,5 +96,8 @@
     std::printf("seconds          %.3f\n", seconds);
     std::printf("received/s       %.0f\n", rate);
     std::printf("ratio to 1 Mbit/s bus limit (21277 frames/s): %.1fx\n", rate / kPhysicalLimit);
+    if (runs > 1)
+        std::printf("received/s range %.0f to %.0f over %lu runs\n", results.front().rate(),
+                    results.back().rate(), runs);
     return 0;
 }
